An ordinary user cannot enter the private network today. `EnterPrivateNetwork` fails as soon as the kernel refuses the network namespace for lack of privilege, so the network tests skip themselves unless they run as root. Where the system lets ordinary users create user namespaces, the entry should work for them too, and the process should keep its own user and group ids. A process that already has the privilege should enter exactly as it does now. If the unprivileged way fails as well, the reason given should say so and include the system's error.

`EnterPrivateNetwork` makes one attempt, `unshare(CLONE_NEWNET)`, and treats every error from it as final. That call needs `CAP_SYS_ADMIN`, which a normal login session does not have. The kernel answers `EPERM`, `state` stays at -1, and each later call repeats the same refusal. The tests respond by skipping with the reason, so a developer working without root gets no coverage from them.

Take a process with user id 1000 and group id 1000 and no capabilities. Under the present lines `unshare` returns -1 with `errno` set to `EPERM`, `reason` becomes "cannot make a network namespace of its own (unshare: Operation not permitted)", and the function returns false. Nothing else is tried, although Linux offers such a process a legitimate way to get its own network.

That way is a user namespace. A process that creates one holds all capabilities inside it, and a network namespace created along with it is owned by it. Bringing the loopback up with `SIOCSIFFLAGS` needs `CAP_NET_ADMIN` over the network namespace, and the process then has that. The multicast route needs the same capability, so it should work without special treatment.

I pass `CLONE_NEWUSER | CLONE_NEWNET` in a single `unshare` call instead of making two calls. The kernel creates the user namespace first and checks the network namespace against it, so the combination is allowed. If either part is refused, the call fails as a whole and the process stays where it was. Two separate calls could leave it in a new user namespace with no private network to show for it.

The plain `unshare(CLONE_NEWNET)` still comes first, and the user namespace is tried only after `EPERM`. A root process therefore enters exactly as before and does not lose its privileges over the rest of the system, which entering a user namespace would cost it. Any other error, such as `ENOSPC` or `EINVAL`, is not about privilege, so it ends the attempt with the existing text. Always using a user namespace would be simpler to write, but it would change the environment of runs that work today.

A new user namespace starts without id maps. Until they are written, `geteuid` and `getegid` return the overflow id, and creating a file on an ordinary filesystem fails. Tests that write temporary files or start other programs could stumble over that. So I read both effective ids before the call and map each one to itself, with a range of 1. For the example process, `uid_map` and `gid_map` each receive "1000 1000 1", `SetLoopbackUp(true)` runs next, and the function returns true with an empty `why`. Mapping the user to 0 is the other common choice, but then a test would suddenly believe it runs as root.

The kernel has a rule about groups here: an unprivileged process may write `gid_map` only after `setgroups` has been switched to "deny". That write has to come before the group map, so the three writes are chained with `&&` in that order. A map must also arrive in one `write` call, and for that reason the small helper does not loop over partial writes. It saves `errno` before closing the file, so that the reason names the error from the write and not one from `close`. A map of two ten-digit ids takes 23 characters, which fits the 32-byte buffers.

There are two new ways to fail, and each gets its own reason. If the combined `unshare` is refused, the text keeps its familiar beginning and adds that a user namespace did not help either. On a system where the limit on user namespaces is 0, the error is `ENOSPC`, and the reason reads "cannot make a network namespace of its own, not even with a user namespace (unshare: No space left on device)". If the maps cannot be written, the reason says that instead. Both texts fit into the 200 bytes of `reason` with ordinary error strings.

The map failure has a cost I accept: by then the process is already inside both namespaces and cannot go back. The function still returns false, and because the outcome is remembered in `state`, no later call tries again from inside. Probing in a forked child first would avoid this, but it is a lot of machinery for a rare case in test tooling. A comment records the situation.

`CLONE_NEWUSER` also demands a single-threaded process and otherwise gives `EINVAL`. The function is already meant for a process with one thread, so this adds no new demand on callers, and a violation would show up in the reason. One visible side effect remains: files that belong to other users appear under the overflow id, because only one user is mapped. I do not expect the network tests to depend on foreign ownership, but that still has to be checked.

A test should run as an ordinary user on a system that permits user namespaces. It should check that the entry succeeds with an empty `why`, that `geteuid` and `getegid` return the same values before and after, that a temporary file can be created, and that the loopback can be taken down and brought up again. A second call should return true as well. Where the system refuses, the only sensible expectation is false with a non-empty reason, so such a test has to skip there just as the existing ones do.

@@ -1,9 +1,11 @@
-// The private network namespace: unshare(CLONE_NEWNET), the loopback brought
+// The private network namespace: unshare(CLONE_NEWNET), together with a user
+// namespace where the process lacks the privilege, the loopback brought
 // up with SIOCSIFFLAGS and the multicast route added over rtnetlink.
 #include "tools/testing/private_network.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -18,7 +20,8 @@
 // multicast. EnterPrivateNetwork makes the namespace and brings the loopback up through
 // SetLoopbackUp, since it starts down there. AddLoopbackMulticastRoute is a separate step that
 // acts on the namespace the caller is in, so it belongs after a successful entry and while the
-// loopback is up.
+// loopback is up. Without CAP_SYS_ADMIN the entry makes a user namespace as well, and the caller
+// moves into both; the capabilities it holds there cover the loopback and the route.
 bool SetLoopbackUp(bool up)
 {
     int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -34,6 +37,55 @@
     return done;
 }
 
+// Writes the text to one of the process's own files under /proc. It goes out in a single write,
+// since the kernel takes an id map only whole. On failure errno tells why.
+static bool WriteProcessFile(const char* path, const char* text)
+{
+    int file = open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    size_t length = strlen(text);
+    ssize_t written = write(file, text, length);
+    int error = written < 0 ? errno : EIO;
+    close(file);
+    if (written == (ssize_t)length) return true;
+    errno = error;
+    return false;
+}
+
+// Moves the process into a new network namespace, or writes the reason why it cannot. A process
+// that may not make one alone makes a user namespace in the same call: inside that it holds every
+// capability, and the network namespace belongs to it.
+static bool UnshareNetwork(char* reason, size_t reasonSize)
+{
+    if (unshare(CLONE_NEWNET) == 0) return true;
+    if (errno != EPERM)
+    {
+        snprintf(reason, reasonSize, "cannot make a network namespace of its own (unshare: %s)",
+                 strerror(errno));
+        return false;
+    }
+    // Each id is mapped to itself, so the process stays the user it was. The ids are read before
+    // the call, because afterwards they read as the overflow id until the maps are written.
+    char userMap[32], groupMap[32];
+    snprintf(userMap, sizeof(userMap), "%u %u 1", (unsigned)geteuid(), (unsigned)geteuid());
+    snprintf(groupMap, sizeof(groupMap), "%u %u 1", (unsigned)getegid(), (unsigned)getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+    {
+        snprintf(reason, reasonSize,
+                 "cannot make a network namespace of its own, not even with a user namespace (unshare: %s)",
+                 strerror(errno));
+        return false;
+    }
+    // Without privilege the group map is accepted only once setgroups is denied. A failure here
+    // leaves the process in the new namespaces; there is no way back.
+    if (WriteProcessFile("/proc/self/setgroups", "deny") &&
+        WriteProcessFile("/proc/self/uid_map", userMap) &&
+        WriteProcessFile("/proc/self/gid_map", groupMap)) return true;
+    snprintf(reason, reasonSize, "cannot map its user and group into its own user namespace (%s)",
+             strerror(errno));
+    return false;
+}
+
 bool EnterPrivateNetwork(char* why, int whySize)
 {
     // The attempt is made once per process; later calls return the first outcome and its reason.
@@ -41,15 +93,14 @@
     static char reason[200];
     if (state == 0)
     {
-        // Counts as failed until both steps succeed, so the failing branches only have to write
-        // the reason.
+        // Counts as failed until both steps succeed, so a failing step only has to write the
+        // reason; UnshareNetwork writes its own.
         state = -1;
-        if (unshare(CLONE_NEWNET) != 0)
-            snprintf(reason, sizeof(reason), "cannot make a network namespace of its own (unshare: %s)",
-                     strerror(errno));
-        else if (!SetLoopbackUp(true))
-            snprintf(reason, sizeof(reason), "cannot bring up the loopback of its own network namespace");
-        else state = 1;
+        if (UnshareNetwork(reason, sizeof(reason)))
+        {
+            if (SetLoopbackUp(true)) state = 1;
+            else snprintf(reason, sizeof(reason), "cannot bring up the loopback of its own network namespace");
+        }
     }
     snprintf(why, (size_t)whySize, "%s", state == 1 ? "" : reason);
     return state == 1;
